The three scenes page tests that run as a signed-in member each repeat the same preparation: sign in, script the public scenes, script the member replies, then open the page. That preparation should be stated once, so each test shows only what is particular to it and a later change to what a member's page loads has one place to go. What the tests check must stay the same.

A member's page needs four things before it can be tested: a signed-in account, a reply for kPublic, replies for kCapabilities and kOwn, and the page pushed onto the navigator. Today scriptMember covers only the two member replies, and its comment has to tell the caller to script kPublic itself. As a result memberWithoutAssistantSeesOnlyPractice, memberHoldsAConversation and reopeningPreparesTheUnfinishedTurn each call signIn, script kPublic with the same kScenes, call scriptMember and then call open. The only real differences are the AI flag and the stored conversations, and they sit in the middle of lines that are identical.

The split is also easy to get wrong. The fake service answers an unscripted route with a 404, so a new member test that forgets the kPublic line would probably fail later, at a wait or a missing scene row, and not where the mistake is. I therefore want one helper, openAsMember, that signs in, scripts the three loading replies and returns the opened page. It takes the same ai and own arguments as scriptMember and keeps the default of an empty array. I considered only moving signIn and the kPublic line into scriptMember, but every caller would still have to follow it with open, and the name would no longer describe a function that also signs in. The separate open stays, because a page opened without signing in still needs it.

Order is the point to watch. The page starts loading once it is pushed, so everything it asks for must be scripted first, and openAsMember does that before it calls open. Two tests script one further reply: the POST to kOwn that creates a conversation, and the GET of conversation 41. Those lines now come before the sign-in instead of after it. That is harmless, because the fake service keeps routes by method and path, so the POST to kOwn does not collide with the GET to kOwn, and signIn scripts only its own login and profile routes.

Two examples show that the replies are equal. In memberHoldsAConversation, scriptMember(f, true) gives {"ai_available":true} and [] today, next to kScenes for kPublic; openAsMember(f, true) scripts exactly those three bodies. In memberWithoutAssistantSeesOnlyPractice the flag is false and own holds conversations 41 and 42. I split that literal into two adjacent raw strings for line length, and they join into the same bytes, so the page still receives two conversations.

One comment in memberHoldsAConversation explains that the reload would otherwise bring the empty list from scriptMember, so it has to name the new helper. No new test is needed, since this is only preparation. The existing checks already pin it down: the single request to kPublic, the bearer header on the capabilities request, and the waits for one or two stored conversations all depend on the helper doing its work before the page loads.

@@ -78,13 +78,16 @@
         return page;
     }
 
-    // Scripts the two replies that a member's page asks for on top of the public scenes; the
-    // caller scripts kPublic itself. The capabilities decide whether the AI dialogue is offered,
-    // and own is the JSON array of stored conversations.
-    void scriptMember(PageFixture& f, bool ai, const QByteArray& own = "[]")
-    {
+    // Signs in, scripts the three replies that a member's page asks for while it loads, and opens
+    // the page. The capabilities decide whether the AI dialogue is offered, and own is the JSON
+    // array of stored conversations. Replies to any further request are left to the caller.
+    ScenesPage* openAsMember(PageFixture& f, bool ai, const QByteArray& own = "[]")
+    {
+        f.signIn();
+        f.service.onJson("GET", kPublic, 200, kScenes);
         f.service.onJson("GET", kCapabilities, 200, ai ? R"({"ai_available":true})" : R"({"ai_available":false})");
         f.service.onJson("GET", kOwn, 200, own);
+        return open(f);
     }
 
 private Q_SLOTS:
@@ -134,12 +137,11 @@
     void memberWithoutAssistantSeesOnlyPractice()
     {
         PageFixture f;
-        f.signIn();
-        f.service.onJson("GET", kPublic, 200, kScenes);
         // The key cafe matches a listed scene and gone matches none, so the two rows exercise the
         // looked-up title and the general one.
-        scriptMember(f, false, R"([{"id":41,"scene_key":"cafe","created_at":"2026-12-16 09:30"},{"id":42,"scene_key":"gone","created_at":"2026-12-15"}])");
-        ScenesPage* page = open(f);
+        ScenesPage* page = openAsMember(f, false,
+                                        R"([{"id":41,"scene_key":"cafe","created_at":"2026-12-16 09:30"},)"
+                                        R"({"id":42,"scene_key":"gone","created_at":"2026-12-15"}])");
         QTRY_COMPARE(page->state().conversations().size(), 2);
         QCOMPARE(f.service.countTo(kPublic), 1);   // loaded once, not twice
         QCOMPARE(f.service.requestsTo(kCapabilities).first().header("authorization"), QByteArray("Bearer access-1"));
@@ -157,17 +159,14 @@
     void memberHoldsAConversation()
     {
         PageFixture f;
-        f.signIn();
-        f.service.onJson("GET", kPublic, 200, kScenes);
-        scriptMember(f, true);
         f.service.onJson("POST", kOwn, 200, conversation(0, ""));
-        ScenesPage* page = open(f);
+        ScenesPage* page = openAsMember(f, true);
         QTRY_VERIFY(page->state().aiAvailable());
         QTest::mouseClick(namedChild(*page, u"scenes-scene-0"_s), Qt::LeftButton);
         auto* start = namedChild<QPushButton>(*page, u"scenes-start"_s);
         QVERIFY(start->isVisible());
         // The page reads its conversations again after creating one. The GET reply is replaced
-        // before the click, or the reload would still bring the empty list from scriptMember.
+        // before the click, or the reload would still bring the empty list from openAsMember.
         f.service.onJson("GET", kOwn, 200, R"([{"id":41,"scene_key":"cafe","created_at":"now"}])");
         start->click();
         // Waiting for the conversation alone could end before the list has been read again, so the
@@ -251,14 +250,11 @@
     void reopeningPreparesTheUnfinishedTurn()
     {
         PageFixture f;
-        f.signIn();
-        f.service.onJson("GET", kPublic, 200, kScenes);
-        scriptMember(f, true, R"([{"id":41,"scene_key":"cafe","created_at":"2026-12-16"}])");
         // The session stands at revision 3 with one finished turn, while a second turn, t-9, is
         // still pending with revision 4 and no answer.
         f.service.onJson("GET", kOwn + u"/41"_s, 200,
                          conversation(3, turn("Hello.", "Hi there!", "completed", 3) + "," + turn("One tea.", "", "pending", 4, "t-9")));
-        ScenesPage* page = open(f);
+        ScenesPage* page = openAsMember(f, true, R"([{"id":41,"scene_key":"cafe","created_at":"2026-12-16"}])");
         QTRY_COMPARE(page->state().conversations().size(), 1);
         namedChild<QToolButton>(*page, u"scenes-conversations-toggle"_s)->setChecked(true);
         QTest::mouseClick(namedChild(*page, u"scenes-conversation-0"_s), Qt::LeftButton);
